The simulated B24 and C20B20 boards accept set-output requests for channels they lack: output 100 succeeds on a B24, which has 88 outputs. Refuse such requests as an unknown channel on these two boards, so client code using a wrong output number fails in simulation.

The kSetOutput case checks the channel field against kOutputs, which is 128 on every board. Channels already carries the better numbers: B24 is 88 + 14 and C20B20 is 70 + 13, and the header describes these sums as output channels plus internal ones. The header also promises that a channel number the board lacks is refused as an unknown channel. For B24 outputs 88 to 127 and C20B20 outputs 70 to 127, the model breaks that promise: it stores a voltage and reports success.

I want the limit to depend on the board. Using tel.size() would be shorter, but it would still let the 14 or 13 internal channels through as outputs on these two boards. It would also tighten C24 to 80 and the two Zynii variants to 11 and 19, and nothing I know of says that those telemetry counts are their output counts. So these three boards keep kOutputs. Channels should build its B24 and C20B20 sums from the same output counts, so that 88 and 70 are each written once and the telemetry sizes stay 102 and 83.

Take a B24 request with channel 100 and 5.0 volts. Today Index(100, 128) gives 100, volts[100] becomes 5.0 and the status is 0. With a limit of 88, Index gives -1, so kUnknownChannel is returned before volts is touched. On a C20B20, channel 70 is accepted today and will be refused, while channel 69 is still stored. The size check for 8 bytes still comes first, so a short payload is still refused as kBufferTooSmall.

A test should pin both sides of each boundary: 87 and 88 on B24, and 69 and 70 on C20B20, checking that a refused request leaves no entry in volts. It should also show that output 127 is still accepted on a ZyniiSS board. Any existing test that sets a B24 or C20B20 output above the new limit would have to be checked, though such a test would probably be relying on the fault.

@@ -37,10 +37,23 @@
 
 namespace {
 
+// How many outputs kSetOutput accepts. B24 and C20B20 have internal telemetry channels besides
+// these, which cannot be set; the other boards take any number below the fixed kOutputs.
+size_t Outputs(zynbFE2FW::Board board) {
+  switch (board) {
+    case zynbFE2FW::Board::B24: return 88;
+    case zynbFE2FW::Board::C20B20: return 70;
+    case zynbFE2FW::Board::C24:
+    case zynbFE2FW::Board::ZyniiSS:
+    case zynbFE2FW::Board::ZyniiDS: return zynbFE2FW::kOutputs;
+  }
+  return 0;
+}
+
 size_t Channels(zynbFE2FW::Board board) {
   switch (board) {
-    case zynbFE2FW::Board::B24: return 88 + 14;
-    case zynbFE2FW::Board::C20B20: return 70 + 13;
+    case zynbFE2FW::Board::B24: return Outputs(board) + 14;
+    case zynbFE2FW::Board::C20B20: return Outputs(board) + 13;
     case zynbFE2FW::Board::C24: return 80;
     case zynbFE2FW::Board::ZyniiSS: return 11;
     case zynbFE2FW::Board::ZyniiDS: return 19;
@@ -132,9 +145,9 @@
     }
     case kSetOutput: {
       if (p.size() < 8) return kBufferTooSmall;
-      // The limit is the fixed kOutputs, not the board's telemetry count, so it is the same 128
-      // for every board.
-      const int k = Index(Word(p, 0), kOutputs);
+      // The limit is the board's output count, not its telemetry count: on B24 output 87 is the
+      // last one, and 88 is refused although a telemetry channel has that number.
+      const int k = Index(Word(p, 0), Outputs(board));
       if (k < 0) return kUnknownChannel;
       volts[k] = Float(p, 4);
       return 0;
